A sectors block that holds sectors but no tree nodes loads successfully today, yet it comes out with a node count of 0. A search by point, box or sphere then has no tree to start from, so the loaded sectors cannot be found that way. Load should give such a block a working tree over its sectors, so that they can be found like any others, and nodeCount should report that tree's nodes. The tree's memory may count towards the existing block size limit. Blocks that bring their own nodes, and blocks without sectors, should load as they do now.

The loader treats the node count in the file as the whole truth about the tree. CarveParts sizes both the node array and the walk stack from counts.nodes, the tree check returns true at once when counts_.nodes is 0, and Load publishes nodeCount = counts.nodes. A block with sectors and a node count of 0 therefore passes every step and is reported as loaded.

The result is of little use. The header describes the tree as the thing that finds sectors, and the walk stack as having one entry per node. With no nodes there is no root, so FindSectorAtPoint and the box and sphere searches probably find nothing at all. RelinkObject links an object to the sectors its bounds touch, so it probably links none. Nothing tells the caller that the sectors are unreachable.

Refusing such a block would be the simplest answer, but it turns a load that succeeds today into a failure, and the sectors themselves are sound. Everything a tree needs is already in the records, because each sector has its bounds. I would rather build the missing tree at load time, which leaves the file format and the search code alone.

The smallest possible tree is a single leaf that lists every sector. It is correct, but each search then tests each sector, which is the cost a tree exists to avoid. I use that form for small lists, of 8 sectors or fewer. A longer list is split at the middle of its widest axis, and the halves are treated the same way, down to 3 splits.

The fixed depth matters because of the single allocation. The block is measured and carved before any sector record is read, so the size of the tree must be bounded from the counts alone. Three levels of splits give at most 8 leaves and 15 nodes. A leaf never lists more than all the sectors, so the lists need at most 8 pointers per sector. That bound is exact enough to carve, and BuildTree never needs to grow anything.

I give the built lists a part of their own instead of enlarging the existing references part. That part holds the lists the file declares, and its carver is what refuses lists longer than the reference counts allow. Extra room in it would let an oversized portal list through in a block without nodes. With a separate part, the references_ carver keeps the size it has now.

The split has to agree with the documented rule for nodes, where below means a coordinate less than split. A sector belongs in the lower list when its minimum is less than split, and in the upper list when its maximum is at or beyond split. A sector that crosses the split goes in both. The header already says that a callback runs as often as the tree lists a sector, so a repeated call for a box across the split is within the contract, and the order of sectors within each list stays the file's order.

Take ten sectors in a row along x, each 100 wide, so that they cover 0 to 1000, with y and z from 0 to 100. Today a file that gives no nodes for them loads with nodeCount 0. With the new code x is the widest axis and the root splits at 500. Sectors 0 to 4 have a minimum less than 500 and go below. Sector 4 has a maximum of exactly 500, so it goes above as well, together with sectors 5 to 9. The lists have 5 and 6 entries, both become leaves, and nodeCount is 3. A point at x = 750 leads to the upper leaf, which lists sector 7.

With two sectors and no nodes, the list is short enough to stay whole. The root is a leaf with both sectors and nodeCount is 1 where it is 0 today. With no sectors and no nodes, NeedsTree is false, so nodeCount stays 0 as before.

Splitting does not always help. If most sectors span the middle, one of the lists can be as long as the one it came from, and going deeper would only copy it. I therefore accept a split only when both lists are shorter than their parent's, and otherwise make a leaf. The same test handles bounds that are not numbers. I write the comparisons negated, so that a sector with NaN bounds goes into both lists instead of vanishing, and a split that is itself NaN puts all sectors on both sides and so ends in a leaf. A sector whose maximum lies under its minimum may land in neither list, but no point is inside such bounds.

The order in ReadAll matters too. BuildTree needs all the bounds, and it should not run on data from a failed read, so it comes after the stream checks. The existing tree check still runs before it and still answers for nodes from the file. The built tree does not need that check, because each call of BuildNode takes a fresh node and hands it to exactly one parent.

The published count can no longer come from counts.nodes, because 15 nodes are carved and fewer are usually used. The reader starts its own count at counts.nodes, which is 0 whenever a tree is built, and BuildNode advances it. For a block with its own nodes, NodeCount returns the same number that Load publishes today. The walk stack is carved for the full 15 entries, so it covers whatever part of the tree is used.

There is a cost in memory. A block without nodes now needs up to 64 bytes more per sector for the lists with 8-byte pointers, plus the room for 15 nodes and 15 stack entries. This is measured like every other part, so it counts towards kMaxBlockBytes, and a block of this kind that only just fits today could be refused. I accept that, since it would take an enormous block. MinimumBytes must stay as it is, because it describes what the file holds and the built tree is not in the file.

The benchmark, the fuzz target and the tests all go through Load and Unload, whose signatures do not change. Any existing test that expects a node count of 0 for a block with sectors would need checking. New tests should load the ten-sector row without nodes and expect nodeCount 3, a root split at 500, and each sector found from a point in its interior. They should also cover a two-sector block with one leaf, an empty block that keeps nodeCount 0, more than 8 sectors with identical bounds that end in a single leaf, and a block without nodes whose portal lists exceed the reference counts, which must still be refused.

@@ -30,6 +30,13 @@
 // 256 << 20 is 268,435,456 bytes, the most that Load will allocate for one sectors block.
 constexpr std::uint64_t kMaxBlockBytes = 256ull << 20;
 constexpr std::int32_t kNoChild = -1;
+// A block with sectors but no nodes is given a tree here. It is at most this many splits deep, which
+// bounds its size before any sector is read: 8 leaves, 15 nodes, and each sector listed 8 times.
+constexpr std::uint32_t kBuiltTreeDepth = 3;
+constexpr std::uint32_t kBuiltTreeLeaves = 1u << kBuiltTreeDepth;
+constexpr std::uint32_t kBuiltTreeNodes = 2 * kBuiltTreeLeaves - 1;
+// A list of this many sectors or fewer is not split further.
+constexpr std::size_t kBuiltLeafSectors = 8;
 
 // The eight numbers at the head of the block, declared in the order Load reads them. They size the
 // parts, and every record read later has to fit within them.
@@ -46,6 +53,14 @@
     // Widened before adding, since two 32-bit counts can sum past 32 bits. Only the sum matters:
     // portal lists and node lists share one array of pointers.
     std::uint64_t References() const { return std::uint64_t{references1} + references2; }
+    // Sectors without a tree could not be found by any walk, so one is built for them.
+    bool NeedsTree() const { return nodes == 0 && sectors != 0; }
+    // The nodes to carve: those of the file, or the most that a built tree can use.
+    std::uint32_t NodeRoom() const { return NeedsTree() ? kBuiltTreeNodes : nodes; }
+    // The most pointers that the leaves of a built tree can list.
+    std::uint64_t BuiltReferences() const {
+        return NeedsTree() ? std::uint64_t{sectors} * kBuiltTreeLeaves : 0;
+    }
     // The byte constants are 64-bit, so each product is computed in 64 bits and cannot wrap for a
     // 32-bit count.
     std::uint64_t MinimumBytes() const {
@@ -64,6 +79,7 @@
     char* names = nullptr;
     SectorPlane* planes = nullptr;
     void** references = nullptr;
+    void** builtLists = nullptr;
     SectorTreeNode* nodes = nullptr;
     SectorTreeNode** stack = nullptr;
     std::uint64_t nameBytes = 0;
@@ -83,9 +99,11 @@
     parts.names = static_cast<char*>(carver.AllocBytes(parts.nameBytes));
     parts.planes = carver.AllocArray<SectorPlane>(counts.planes);
     parts.references = carver.AllocPointers(counts.References());
-    parts.nodes = carver.AllocArray<SectorTreeNode>(counts.nodes);
+    // Apart from the references, so that the file's own lists still have to fit their counts.
+    parts.builtLists = carver.AllocPointers(counts.BuiltReferences());
+    parts.nodes = carver.AllocArray<SectorTreeNode>(counts.NodeRoom());
     // A walk pushes at most once per node it passes.
-    parts.stack = reinterpret_cast<SectorTreeNode**>(carver.AllocPointers(counts.nodes));
+    parts.stack = reinterpret_cast<SectorTreeNode**>(carver.AllocPointers(counts.NodeRoom()));
     return !carver.Failed();
 }
 
@@ -110,15 +128,20 @@
           vertices_(parts.vertices, counts.vertices * sizeof(QVVector)),
           names_(parts.names, parts.nameBytes),
           planes_(parts.planes, counts.planes * sizeof(SectorPlane)),
-          references_(parts.references, counts.References() * sizeof(void*)) {}
+          references_(parts.references, counts.References() * sizeof(void*)),
+          builtLists_(parts.builtLists, counts.BuiltReferences() * sizeof(void*)),
+          nodeCount_(counts.nodes) {}
 
     // The order matters: sectors point at portals and nodes point at sectors, by indices checked
-    // against the counts. The tree check comes last because it follows child pointers, which are
-    // complete only after all nodes are read.
+    // against the counts. The tree check follows child pointers, which are complete only after all
+    // nodes are read. A missing tree is built last, from bounds that were all read without error.
     bool ReadAll() {
         return ReadPortals() && ReadSectors() && ReadNodes() && !fields_.Failed() && !stream_.ErrorStatus() &&
-               TreeReachesEachNodeOnce();
-    }
+               TreeReachesEachNodeOnce() && (!counts_.NeedsTree() || BuildTree());
+    }
+
+    // The nodes in use, whether they came from the file or from BuildTree.
+    std::uint32_t NodeCount() const { return nodeCount_; }
 
 private:
     bool ReadPortals() {
@@ -286,6 +309,58 @@
         return true;
     }
 
+    static float AxisOf(const QVVector& v, std::uint32_t axis) {
+        return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    }
+
+    // Makes the tree that the file leaves out, with its root at node 0 like a tree from the file.
+    bool BuildTree() {
+        std::vector<WorldSector*> all(counts_.sectors);
+        for (std::uint32_t i = 0; i < counts_.sectors; ++i) all[i] = &parts_.sectors[i];
+        BuildNode(all, 0);
+        return !builtLists_.Failed();
+    }
+
+    // Splits the listed sectors at the middle of their widest axis, or makes a leaf of them when
+    // they are few, the tree is at its full depth or the split would not shorten both lists.
+    SectorTreeNode* BuildNode(const std::vector<WorldSector*>& listed, std::uint32_t depth) {
+        SectorTreeNode& node = parts_.nodes[nodeCount_++];
+        // A leaf until it is given an axis.
+        node = SectorTreeNode{};
+        if (listed.size() > kBuiltLeafSectors && depth < kBuiltTreeDepth) {
+            QVBox box = listed[0]->bounds;
+            for (const WorldSector* sector : listed) {
+                VectorMinInto(box.min, sector->bounds.min);
+                VectorMaxInto(box.max, sector->bounds.max);
+            }
+            const QVVector extent = box.max - box.min;
+            std::uint32_t axis = extent.y > extent.x ? 1 : 0;
+            if (extent.z > AxisOf(extent, axis)) axis = 2;
+            const float split = 0.5f * AxisOf(box.min, axis) + 0.5f * AxisOf(box.max, axis);
+            std::vector<WorldSector*> below;
+            std::vector<WorldSector*> above;
+            for (WorldSector* sector : listed) {
+                // A sector across the split goes to both sides. The tests are negated so that one
+                // with NaN bounds does too.
+                if (!(AxisOf(sector->bounds.min, axis) >= split)) below.push_back(sector);
+                if (!(AxisOf(sector->bounds.max, axis) < split)) above.push_back(sector);
+            }
+            if (below.size() < listed.size() && above.size() < listed.size()) {
+                node.axis = axis;
+                node.split = split;
+                node.below = BuildNode(below, depth + 1);
+                node.above = BuildNode(above, depth + 1);
+                return &node;
+            }
+        }
+        auto** const sectors = reinterpret_cast<WorldSector**>(builtLists_.AllocPointers(listed.size()));
+        if (builtLists_.Failed()) return &node;
+        for (std::size_t s = 0; s < listed.size(); ++s) sectors[s] = listed[s];
+        node.sectors = sectors;
+        node.sectorCount = static_cast<std::uint32_t>(listed.size());
+        return &node;
+    }
+
     IInStream& stream_;
     CLEFieldReader fields_;
     const SectorCounts& counts_;
@@ -295,6 +370,9 @@
     CChunkAllocator planes_;
     // Shared by ReadSectors and ReadNodes, so its position carries over from one to the other.
     CChunkAllocator references_;
+    CChunkAllocator builtLists_;
+    // Starts at the file's count, which is 0 whenever BuildTree runs.
+    std::uint32_t nodeCount_;
 };
 
 }  // namespace
@@ -372,7 +450,8 @@
     portals = parts.portalTable;
     portalCount = counts.portals;
     nodes = parts.nodes;
-    nodeCount = counts.nodes;
+    // A built tree seldom uses all the nodes carved for it, so the reader says how many there are.
+    nodeCount = reader.NodeCount();
     stack_ = parts.stack;
     return true;
 }
